The test ASIO driver offers input channels through its `in` setting but never puts anything into their buffers, and it reports sample type 18 for every input. A host's capture path therefore cannot be tested for content or for other sample formats. Please add two settings to VANDRA_TEST_ASIO: `intypes`, a type list per input channel that works like `types`, and `indata`, a file prefix whose `<indata>.ch<k>` files supply raw samples for input channel k. Each createBuffers starts the files over, exhausted or unreadable files give silence, and unreadable ones are logged. Configurations without these settings must behave as today.

The driver takes an `in` setting, and `CreateBuffers` gives an input channel a block of two halves just as it does an output. After that, nothing in the switch path touches the input. `Switch` raises `inCallback`, calls `host->bufferSwitch(index, 1)` and advances `position`, with no step before the callback that would place samples where the host reads them.

What the host finds in an input half is therefore the fill that `CreateBuffers` puts there, one non-zero byte repeated. It is the same in both halves and on every switch. A test can see that a host survives the presence of inputs, but not whether it reads the correct half, keeps channels apart, or loses a block. Each of those mistakes yields the same bytes as a correct read.

The sample type has a similar limit. `GetChannelInfo` answers the literal 18 for any input, and `CreateBuffers` sizes the input block from the same literal, while outputs go through `TypeOf` and can be given any list of types. A host probably converts captured samples according to the reported type, and at present only one branch of such a conversion can be reached.

Both gaps belong together. Raw sample data only means something together with its type, and a selectable type is of little use while the content is constant. So I want two keys, `intypes` and `indata`, which mirror the existing `types` and `data`.

For the types, the list walking in `TypeOf` is already what I need: it stays on the last entry when the list is shorter than the channel count. I move that walk into `ListedType`, which takes the key, the default text and the place in the list. `TypeOf` passes "types" and "16", and the new `InputTypeOf` passes "intypes" and "18". The starting value of `type` is now parsed from the default text, which gives 16 for outputs as before, so no output type changes.

Inputs need a decision on what the index means. I use the channel number the host puts in the buffer info, both for the type and for the file name. `GetChannelInfo` is asked by channel number as well, so the type it reports and the size of the block agree even when a host creates only input 1 and skips input 0. That host gets the second entry of `intypes` and the file ending in `.ch1`.

For the content I considered a built-in signal, such as a counter or a ramp. It would need an encoder for each sample type inside the driver, and the test would have to repeat that arithmetic to know what to expect. Raw bytes from a file leave the choice of signal to the test and keep the driver ignorant of encodings, which is also how the output side treats its data. As a bonus, a recorded output file can serve as an input file when the types match.

The files are read once, in `CreateBuffers`, through a new `LoadInputs`. Opening them in every switch would add file access ahead of the callback, and a file changed in mid-run would make results depend on timing. Reading them up front also gives a clear rule for the starting point: each `CreateBuffers` begins at the first sample again. A separate counter, `fed`, holds the frames delivered since then. I do not use `position` for this, because that is the driver's reported clock and should not be tied to when a file starts.

`FeedInputs` runs inside `Switch`, after `inCallback` is raised and before the host is called. The order matters on both sides. The host must find fresh samples in the half it is told about, and the time spent writing into the buffers should count as time in which they are in use. `fed` is atomic like `position`, so two overlapping switches would still take different stretches of the file.

Take `in=1;intypes=16;indata=cap` with 256 frames and a `cap.ch0` of 1400 bytes. Today both keys are ignored: the channel reports 18, its halves take 1024 bytes each, and each switch shows the host the constant fill. With the new behaviour the channel reports 16 and a half takes 512 bytes. The first switch delivers bytes 0 to 511 of the file into half 0, and the second delivers bytes 512 to 1023 into half 1. The third delivers the remaining 376 bytes followed by 136 zero bytes, and from the fourth switch on the input is silent.

Running out of data gives zeros and not a repeat from the beginning. Looping would make the captured stream depend on how many switches happened to run, whereas silence leaves a recognisable end that a test can compare up to. If the file ends in the middle of a sample, that fragment is dropped on loading, because padding it with zeros would produce a value that nobody wrote. A 1401-byte file under type 16 therefore behaves exactly like the 1400-byte one.

An unreadable file counts as empty, so its channel is silent. Silence alone would make a mistyped prefix look like a broken host, so `LoadInputs` also logs a line with the path. That line can only appear when `indata` is set, and existing expectations about the log are unaffected.

Without `indata`, `FeedInputs` returns at once and the input buffers keep their fill. I keep that on purpose instead of switching to silence, because an existing test may rely on the non-zero content. Without `intypes` the input type remains 18, both in the answer to the host and in the block size. `DisposeBuffers` drops the loaded samples along with the blocks, and the comment on `SampleBytes` has to mention the input halves, since they now depend on the same sizes.

A test should pin down that two inputs with different files and different types arrive separately and in order across both halves. It should also cover the partly filled last half, the return to the first sample after buffers are disposed and created again, and the log line for a missing file. A run with `in` alone should still report 18 and show the constant fill.

@@ -9,7 +9,11 @@
 //   switches (buffer switches after start, default 40), interval (ms between them, default 1),
 //   reset (ask for a reset after that many switches), late (1: one more switch after stop),
 //   outputready (1: supported), data (file prefix: every output channel's filled halves are
-//   appended to "<data>.ch<k>"), log (file that gets one line per call).
+//   appended to "<data>.ch<k>"), log (file that gets one line per call),
+//   intypes (one sample type per input channel, the last repeated, default 18),
+//   indata (file prefix: input channel k delivers the raw samples of "<indata>.ch<k>", from the
+//   first one after every createBuffers, and silence once they run out; without this key the
+//   driver writes nothing into the input buffers after creating them).
 #include <windows.h>
 #include <objbase.h>
 
@@ -82,8 +86,31 @@
     return config;
 }
 
+// Replaces `content` with all bytes of the file. When the file cannot be opened or read to its end
+// the result is false and `content` is empty.
+bool ReadWholeFile(const std::string& path, std::vector<unsigned char>& content) {
+    content.clear();
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    unsigned char block[4096];
+    DWORD got = 0;
+    bool complete = false;
+    while (ReadFile(file, block, sizeof block, &got, nullptr)) {
+        // A successful read of no bytes marks the end of the file.
+        if (got == 0) {
+            complete = true;
+            break;
+        }
+        content.insert(content.end(), block, block + got);
+    }
+    CloseHandle(file);
+    if (!complete) content.clear();
+    return complete;
+}
+
 // Bytes of one sample; a type not listed counts as 4. The result sizes the buffers, the data file
-// blocks and the late switch check, so all three agree on where a half ends.
+// blocks, the input halves and the late switch check, so all of them agree on where a half ends.
 int SampleBytes(long type) {
     switch (type) {
     case 0: case 16: return 2;
@@ -170,6 +197,12 @@
     std::vector<BufferInfo> infos;
     // The addresses in infos point into these blocks, so the two are filled and cleared together.
     std::vector<std::vector<unsigned char>> memory;  // per created buffer, both halves
+    // One entry per entry of infos: the samples an input has to deliver, read from its "indata"
+    // file. Entries of outputs stay empty.
+    std::vector<std::vector<unsigned char>> inputData;
+    // Frames taken from inputData since CreateBuffers. Not the same as position, which is never
+    // set back.
+    std::atomic<long> fed{0};
     // Frames in one half, as given to CreateBuffers; the "pref" key is only what GetBufferSize
     // reports.
     long preferred = 0;
@@ -192,13 +225,18 @@
     // Compares the whole value, so one configuration makes one step fail. Without the key the text
     // is empty and matches no step.
     bool Fails(const char* step) const { return Text("fail") == step; }
-    // Walks the comma-separated list up to the wanted output and stays on the last entry when the
-    // list is shorter. With types=16,18 output 0 gets 16, and outputs 1, 2 and 3 get 18.
-    long TypeOf(long output) const {
-        const std::string types = Text("types", "16");
-        long type = 16;
+    long TypeOf(long output) const { return ListedType("types", "16", output); }
+    // Goes by the channel number the host uses, so the reported type, the buffer size and the
+    // "indata" file belong together even when the host leaves out some inputs.
+    long InputTypeOf(long channel) const { return ListedType("intypes", "18", channel); }
+    // Walks the comma-separated list up to the wanted place and stays on the last entry when the
+    // list is shorter. With types=16,18 output 0 gets 16, and outputs 1, 2 and 3 get 18. The
+    // fallback is the list used when the key is missing.
+    long ListedType(const char* key, const char* fallback, long place) const {
+        const std::string types = Text(key, fallback);
+        long type = std::strtol(fallback, nullptr, 10);
         std::size_t start = 0;
-        for (long k = 0; k <= output && start <= types.size(); ++k) {
+        for (long k = 0; k <= place && start <= types.size(); ++k) {
             type = std::strtol(types.c_str() + start, nullptr, 10);
             const std::size_t comma = types.find(',', start);
             if (comma == std::string::npos) break;
@@ -207,11 +245,51 @@
         return type;
     }
 
-    // One switch into half `index`, then what the host wrote goes to the data files.
+    // Reads the "indata" file of every input in infos and goes back to the first sample. A file
+    // that cannot be read counts as empty, so its channel is silent; the log names it.
+    void LoadInputs() {
+        inputData.assign(infos.size(), {});
+        fed = 0;
+        const std::string prefix = Text("indata");
+        if (prefix.empty()) return;
+        for (std::size_t i = 0; i < infos.size(); ++i) {
+            if (!infos[i].isInput) continue;
+            const std::string path = prefix + ".ch" + std::to_string(infos[i].channel);
+            std::vector<unsigned char>& samples = inputData[i];
+            if (!ReadWholeFile(path, samples)) Log("indata not readable " + path);
+            // An incomplete sample at the end is dropped; filled up with zeros it would be a value
+            // the file does not contain.
+            const std::size_t sample = static_cast<std::size_t>(SampleBytes(InputTypeOf(infos[i].channel)));
+            samples.resize(samples.size() - samples.size() % sample);
+        }
+    }
+
+    // Puts the next samples of every input into half `index`, and zeros where its file has run
+    // out. Without "indata" the buffers are left alone.
+    void FeedInputs(long index) {
+        if (Text("indata").empty()) return;
+        const std::size_t first = static_cast<std::size_t>(fed.fetch_add(preferred));
+        for (std::size_t i = 0; i < infos.size(); ++i) {
+            if (!infos[i].isInput) continue;
+            const std::size_t sample = static_cast<std::size_t>(SampleBytes(InputTypeOf(infos[i].channel)));
+            const std::size_t bytes = sample * static_cast<std::size_t>(preferred);
+            const std::size_t offset = sample * first;
+            const std::vector<unsigned char>& samples = inputData[i];
+            const std::size_t left = offset < samples.size() ? samples.size() - offset : 0;
+            const std::size_t copied = left < bytes ? left : bytes;
+            unsigned char* half = static_cast<unsigned char*>(infos[i].buffers[index & 1]);
+            if (copied > 0) std::memcpy(half, samples.data() + offset, copied);
+            std::memset(half + copied, 0, bytes - copied);
+        }
+    }
+
+    // One switch into half `index`: the inputs are filled, the host is called, then what it wrote
+    // goes to the data files.
     void Switch(long index) {
         // Raised until the data files are written too, as the buffers are in use that long;
         // DisposeBuffers reports when it is called in between.
         inCallback.fetch_add(1);
+        FeedInputs(index);
         host->bufferSwitch(index, 1);
         // Advances after the callback, so a host asking for the position inside its first switch
         // still reads 0.
@@ -402,7 +480,7 @@
         if (created.isInput == info->isInput && created.channel == info->channel) {
             info->isActive = 1;
             info->group = 0;
-            info->type = info->isInput ? 18 : self->TypeOf(info->channel);
+            info->type = info->isInput ? self->InputTypeOf(info->channel) : self->TypeOf(info->channel);
             std::snprintf(info->name, sizeof info->name, "%s %ld", info->isInput ? "In" : "Out", info->channel + 1);
             return kOk;
         }
@@ -421,9 +499,11 @@
     self->host = host;
     self->infos.assign(infos, infos + count);
     self->memory.assign(count, {});
+    // Needs only the flags and channels in infos, not the buffer addresses that follow below.
+    self->LoadInputs();
     long output = 0;
     for (long i = 0; i < count; ++i) {
-        const int bytes = SampleBytes(infos[i].isInput ? 18 : self->TypeOf(output));
+        const int bytes = SampleBytes(infos[i].isInput ? self->InputTypeOf(infos[i].channel) : self->TypeOf(output));
         // Filled with a non-zero byte, so that samples the host never wrote stand out in the data
         // files. Type 16 with 256 frames takes 2 * 256 * 2 = 1024 bytes, and the second half
         // begins at byte 512.
@@ -440,6 +520,7 @@
     Log(self->inCallback.load() ? "disposeBuffers during a callback" : "disposeBuffers");
     self->infos.clear();
     self->memory.clear();
+    self->inputData.clear();
     self->host = nullptr;
     return kOk;
 }
